The code that writes the thumbnail cache's files handles its temporaries in two separate ways. The index goes through a general routine whose option to keep the file open goes unused, while the folder archives use their own temporary type. Closing a temporary and handing a finished archive to the items that read from it are also spelled out again at each place. Please settle on one treatment of temporaries, so that who owns a descriptor is clear wherever one is used. What ends up on disk, including after a failed or interrupted store, must stay the same.

There are two mechanisms here for the same job. WriteReplacingWith makes a temporary beside a path, runs a callback on its descriptor, syncs it, closes it and renames it into place. Right below it, the Temporary struct holds a path and a descriptor, and its comment says the file is named as WriteReplacingWith names them. That comment admits the duplication: the naming rule lives in two places and is kept equal by hand.

The general routine is also wider than its use. It takes a std::function, catches anything the callback throws, and has a kept pointer through which the caller can take over the open descriptor. WriteReplacing passes no kept, and its callback is a single call to Platform::WriteAll. With kept null, the last block never runs and the test before the close is always true. The routine is in effect a plain write of a byte vector, wrapped in options that make its descriptor handling harder to follow.

The kept option looks like an earlier answer to what Temporary does now, namely keeping an archive open after it is renamed so that blocks can be read back from it. The archives use Temporary for that, and they need it, because a test step and a lock sit between writing and renaming. A callback followed at once by a rename cannot express that. So Temporary is the one to keep, and WriteReplacingWith is the one to go.

The opposite direction would be to move the archives onto WriteReplacingWith. I reject it because the routine would need a second callback before the rename, a way to hold m_archiveLock around the rename, and a way to leave the temporary on disk when StoreStopped is thrown. Each of those is another parameter on a function that already has one too many.

WriteReplacing therefore becomes direct: make the temporary, write, sync, close, rename, and unlink on failure. The order matters. Today the close comes before the rename and a failing close prevents the rename, so I keep both facts. That is also why the failure path calls unlink itself rather than DropTemporary. By then the descriptor is closed and temp.fd is -1, and DropTemporary does nothing for a temporary in that state.

Take an index write that succeeds on descriptor 7. Under the present lines the callback returns true, fsync and close return 0, and the temporary is renamed over the index. Under the new lines the same calls run in the same order on temp.fd, which is 7 until CloseTemporary sets it to -1, and the result is again true with the new bytes in place.

Now take the same write on a full disk, where WriteAll returns false. Today ok becomes false, fsync is still called, the descriptor is closed, the rename is skipped, the temporary is unlinked and false comes back. With the new lines the && skips the fsync, since syncing a file about to be deleted serves nothing. The close, the unlink and the false result remain, and the old index is untouched in both versions.

The try block around the callback disappears. Platform::WriteAll reports failure by returning false with errno set, so there is no exception for it to translate. The archive path writes its items elsewhere and does not go through this routine, so no code that may throw while encoding loses its protection.

The second duplication is in closing. DropTemporary closes and then unlinks, the step hook in StoreFolder closes and leaves the file, the cancelled branch of the writing thread closes and sets -1, and its StoreStopped handler tests the descriptor and closes it. Two of these four reset temp.fd and two do not. None of them is wrong, because the function leaves straight afterwards where the reset is missing, but a reader has to establish that at each one. CloseTemporary closes the descriptor if there is one, always leaves -1 behind, and says whether the close succeeded. The file keeps whatever name it has, which is what a simulated kill requires.

The third duplication is the handover of a finished archive. StoreFolder and WriteFolderLeft both build a CBlockFile around temp.fd and then call SetBlockPlace for every PlacedBlock. WriteFolderLeft sets temp.fd to -1 between those two steps, while StoreFolder leaves the number in place although the CBlockFile now owns it. If temp.fd is 9, StoreFolder today ends with both file and temp referring to 9. A later DropTemporary added there would close a descriptor that the items still read from. With ReadBlocksFrom, temp.fd is -1 as soon as the CBlockFile exists, in both callers.

Inside ReadBlocksFrom the reset has to come after make_shared and not before it. If the allocation throws, the descriptor still belongs to the Temporary, and the general handler in WriteFolderLeft can close it through DropTemporary as it does now. Resetting first would leak it. An archive in which no item has a block gives an empty placed list. The CBlockFile then has no holder and closes the descriptor when the helper returns, which matches the end of its present scope closely enough that nobody can observe the difference.

I considered giving Temporary a destructor that drops the file, which would shorten the error paths further. It does not suit this code. A simulated kill must leave the temporary on disk, and a cancelled write whose archive is already renamed must close without unlinking. A destructor would need a release call on exactly those paths, and forgetting the one for the simulated kill would delete something that should stay. Explicit calls with clear names state the intent at the point where it matters.

The comment on Temporary has to change, since it refers to a function that goes. It now carries the reasons that stood on WriteReplacingWith: the old file survives a failure half-way, and the process id in the name lets a later start sweep what a kill left. It also states the rule for the descriptor, which is -1 once closed or handed over. The remark that rename replaces a planted link and never follows it moves to WriteReplacing, where that rename is. All of these names are probably local to this source file, so no header should need to follow, and a forgotten use of WriteReplacingWith would fail to compile.

No caller should notice anything, so the existing tests of the disk cache, which set a step hook and read the index file, are the right guard. What they should pin down is that a stop at ArchiveWritten leaves the old archive under its name with the temporary beside it, that a stop at ArchiveInPlace leaves the new archive readable, and that an index that cannot be written leaves the earlier one whole. A thumbnail drawn after a store, once its block is out of memory, covers ReadBlocksFrom, because its bytes then come from the descriptor that was handed over.

@@ -72,45 +72,10 @@
     return Platform::ReadWholeFile(path, kMaxArchiveBytes, bytes, Platform::FinalLink::Refuse) == 0;
 }
 
-// Writes a temporary file beside path through write and renames it into
-// place, so a failure half-way leaves the old file as it was. The
-// temporary's name carries this process's id, so one left by a kill is
-// swept at the next start; rename replaces a link planted at path, never
-// follows it. With kept, the written file stays open and *kept owns its
-// descriptor: the file under path may be another instance's by the time it
-// could be opened again.
-bool WriteReplacingWith(const std::string& path, const std::function<bool(int fd)>& write,
-                        int* kept = nullptr) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string temp = folder + Platform::TemporaryTemplate(path.substr(folder.size()));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = false;
-    try {
-        ok = write(fd);
-    } catch (...) {
-        ok = false;
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    if (!kept)
-        ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temp.c_str());
-    if (kept) {
-        if (ok)
-            *kept = fd;
-        else
-            ::close(fd);
-    }
-    return ok;
-}
-
-// A temporary beside path, named as WriteReplacingWith names them; its
-// descriptor open for writing.
+// A temporary beside a cache file, written in full and then renamed into its
+// place, so a failure half-way leaves the old file as it was. Its name
+// carries this process's id, so one left by a kill is swept at the next
+// start. The descriptor is open for writing, -1 once closed or handed over.
 struct Temporary {
     std::string path;
     int fd = -1;
@@ -124,17 +89,33 @@
     return temp.fd >= 0;
 }
 
+// Closes the descriptor, if still open; the file stays under the name it
+// has. False when the close fails.
+bool CloseTemporary(Temporary& temp) {
+    const int fd = temp.fd;
+    temp.fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+}
+
 void DropTemporary(Temporary& temp) {
-    if (temp.fd >= 0) {
-        ::close(temp.fd);
-        ::unlink(temp.path.c_str());
-    }
-    temp.fd = -1;
-}
-
+    if (temp.fd < 0)
+        return;
+    CloseTemporary(temp);
+    ::unlink(temp.path.c_str());
+}
+
+// Replaces the file under path by one holding bytes, or leaves it as it was;
+// rename replaces a link planted at path, never follows it.
 bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return WriteReplacingWith(path,
-                              [&](int fd) { return Platform::WriteAll(fd, bytes.data(), bytes.size()); });
+    Temporary temp;
+    if (!MakeTemporaryBeside(path, temp))
+        return false;
+    bool ok = Platform::WriteAll(temp.fd, bytes.data(), bytes.size()) && ::fsync(temp.fd) == 0;
+    ok = CloseTemporary(temp) && ok;
+    if (ok && ::rename(temp.path.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.path.c_str());
+    return false;
 }
 
 // Makes the cache folder (and the folders above it) private to the user.
@@ -320,6 +301,16 @@
     uint64_t offset;
     uint32_t size;
 };
+
+// Hands a written archive's descriptor to the items placed in it: their
+// blocks are read back from there from now on, and the spill file or the
+// old archive they lay in can go.
+void ReadBlocksFrom(Temporary& archive, const std::vector<PlacedBlock>& placed) {
+    const auto file = std::make_shared<const CBlockFile>(archive.fd);
+    archive.fd = -1;
+    for (const PlacedBlock& block : placed)
+        block.item->SetBlockPlace(file, block.offset, block.size);
+}
 
 // How long one piece of an archive keeps the cache's lock at most: drawing
 // waits for it.
@@ -642,7 +633,7 @@
     try {
         ReachStep(StoreStep::ArchiveWritten);
     } catch (const StoreStopped&) {
-        ::close(temp.fd);  // as a kill leaves it: the temporary stays
+        CloseTemporary(temp);  // as a kill leaves it: the temporary stays
         throw;
     }
     bool renamed;
@@ -654,11 +645,7 @@
         DropTemporary(temp);
         return false;
     }
-    // The blocks are read back from the new archive from now on, and the
-    // spill file or the old archive they lay in can go.
-    auto file = std::make_shared<const CBlockFile>(temp.fd);
-    for (const PlacedBlock& block : placed)
-        block.item->SetBlockPlace(file, block.offset, block.size);
+    ReadBlocksFrom(temp, placed);
     ReachStep(StoreStep::ArchiveInPlace);
     return true;
 }
@@ -884,8 +871,7 @@
         if (job->cancelled) {
             // A store took the folder over; its archive replaces this one.
             if (renamed) {
-                ::close(temp.fd);
-                temp.fd = -1;
+                CloseTemporary(temp);
             } else {
                 DropTemporary(temp);
             }
@@ -901,10 +887,7 @@
             return;
         }
         m_index[key] = name;
-        auto file = std::make_shared<const CBlockFile>(temp.fd);
-        temp.fd = -1;
-        for (const PlacedBlock& block : placed)
-            block.item->SetBlockPlace(file, block.offset, block.size);
+        ReadBlocksFrom(temp, placed);
         ReachStep(StoreStep::ArchiveInPlace);
         LetFolderGo(key, items, true);
         removals = PruneArchives();
@@ -913,8 +896,7 @@
         spill.swap(m_leavingSpill);
     } catch (const StoreStopped&) {
         // As a kill there would leave it: nothing more is done.
-        if (temp.fd >= 0)
-            ::close(temp.fd);
+        CloseTemporary(temp);
         std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
         if (m_writes.count(key) && m_writes[key] == job)
             m_writes.erase(key);
